The simulated device promises that its flash contents survive an unplug and replug, and also a reset to the ROM loader. The replug test only checks that the ROM is back, and no test here covers a reset. Both should be pinned down, including the return to 115200 baud after a reset, because a simulator that silently lost its flash would mislead the flashing tests.

The replug test puts the device into its RAM loader, unplugs it, plugs it back in and then checks a SYNC, a refused FLASH_BEGIN and `STATE_ROM`. Those checks show that the loader state is back at the start, but they say nothing about the flash. The simulator's interface promises that `replug()` keeps the flash, and it makes the same promise for `reset()`, which also takes the device back to the ROM loader at 115200 baud. A simulator that created a fresh device on replug, with all flash bytes at 0xFF, would pass the present lines unchanged.

I store a known pattern through `writeFlash()` before the unplug and read it back once the replug checks are done. Downloading the pattern over the line would also work, but it would drag the whole FLASH_BEGIN and FLASH_DATA sequence into a test about plugging. The side channel is enough, because the question is what the device keeps and not how the bytes got there. I place the read after the refused `FlashBegin(0, 16)`, so the comparison covers everything the test does after the replug.

Reset gets its own test in the same group, because it is the other way back to the ROM and it makes no use of `unplug()`. I start the RAM loader at 3000000 baud and not at 115200. If both speeds were 115200, a reset that forgot to change the speed would go unnoticed. A SYNC at 3000000 first proves that the device really is listening there. After `reset()`, the snapshot has to show `STATE_ROM` and a speed of 115200, and a SYNC at 115200 has to be answered. I close the line and open it again at 115200, so that the test makes no claim about whether an open port survives a reset. The interface does not spell that out, and it would need checking before I assert it.

Two example faults show the difference. Suppose `replug()` erased the flash: the present lines still pass, while the new comparison sets 4096 bytes of 0xFF against `Pattern(4096, 8)` and fails. Suppose `reset()` left the device at 3000000: nothing in the replug test would notice, while the new test reads 3000000 where it expects 115200, and the SYNC at 115200 probably goes unanswered as well.

The pattern sits at 0x3000, well inside the 8 MiB flash, and a new device starts erased, so nothing has to be prepared. The fixture gives each test its own device, so the two patterns cannot mix, and I still use different seeds to keep them distinct. The write and the read are both asserted, so a failed call stops the test with the simulator's own error text and does not show up as a puzzling mismatch. The existing replug checks stay as they are.

@@ -377,6 +377,9 @@
 
 TEST_F(SerialSimPlug, UnplugClosesTheLineAndReplugStartsInTheRom) {
     RamLoaderAt(115200);
+    // Something other than the erased 0xFF, to be found again after the replug.
+    const Bytes stored = Pattern(4096, 8);
+    ASSERT_TRUE(Sim().writeFlash(dev, 0x3000, stored)) << Sim().lastError();
     ASSERT_TRUE(Sim().unplug(dev));
     Sleep(50);
     // Starts at 1 so that n == 0 can only come from ReadFile.
@@ -400,6 +403,32 @@
     // that replugging brought it back to the ROM.
     EXPECT_TRUE(Exchange(again, FlashBegin(0, 16)).data1() == serialsim::ERR_BAD_COMMAND);
     EXPECT_EQ(serialsim::STATE_ROM, Snapshot().state);
+    // only the loader starts over; the flash keeps what it held
+    Bytes flash;
+    ASSERT_TRUE(Sim().readFlash(dev, 0x3000, 4096, &flash)) << Sim().lastError();
+    EXPECT_TRUE(flash == stored);
+}
+
+TEST_F(SerialSimPlug, ResetStartsInTheRomAndKeepsTheFlash) {
+    // Not the ROM's speed, so that a reset which forgot to change the speed would show.
+    RamLoaderAt(3000000);
+    EXPECT_TRUE(Exchange(line, SyncPacket()).ok(SYNC));
+    const Bytes stored = Pattern(4096, 9);
+    ASSERT_TRUE(Sim().writeFlash(dev, 0x3000, stored)) << Sim().lastError();
+
+    ASSERT_TRUE(Sim().reset(dev)) << Sim().lastError();
+    Counters c = Snapshot();
+    EXPECT_EQ(serialsim::STATE_ROM, c.state);
+    EXPECT_EQ(115200u, c.speed);
+
+    line.Close();
+    ASSERT_TRUE(line.Open(com, 115200)) << GetLastError();
+    EXPECT_TRUE(Exchange(line, SyncPacket()).ok(SYNC));
+    // the ROM knows no flash commands, the RAM loader would have taken this one
+    EXPECT_EQ(serialsim::ERR_BAD_COMMAND, Exchange(line, FlashBegin(0, 16)).data1());
+    Bytes flash;
+    ASSERT_TRUE(Sim().readFlash(dev, 0x3000, 4096, &flash)) << Sim().lastError();
+    EXPECT_TRUE(flash == stored);
 }
 
 TEST(SerialSimLifetime, StoppingRemovesTheMappings) {
